The H.264 syntax fuzzer plays out just one kind of session. It reads every sample under the higher work limit, always gives Continuity a known time, and starts each frame and sample with fresh memory. A real session may go over to the lower limit for good, may not know the time, and may hand old unit lists back for reuse. The input's head byte, ignored today, should select the limit change and the unknown time. Reused memory should be checked against fresh memory in every run. A zero head must keep today's limit and times.

The fuzzer reads an SPS, a PPS and then frames, and it drives readSample and Continuity the way a session would. It does so in one fixed way. The call to readSample always passes kWorkOfHonestUnits, the time given to takeSample starts at 1 and only grows, and both unitsOf and readSample are called without their last argument, so they always begin with an empty vector. The headers promise more than that, and none of the rest is exercised here.

Three documented behaviours are missed. Slice.h says that a session begins with kWorkOfHonestUnits and goes over to kWorkOfAQuarterSecond for good once a unit took too long. Continuity.h says that the time is 0 throughout where it isn't known. Units.h says that unitsOf and readSample take over the memory of a vector from an earlier call. The last one matters most to a fuzzer, because the views in an old Sample point into memory that is already gone, and one stale entry would send a decoder there.

The input already has room for a choice. Records.h gives each input a head byte and leaves its meaning to each fuzzer, while this one takes only the records out of the temporary Input and drops the head. I keep the Input as a whole and read the head. The alternative is to take the choices from a frame's kind, but kind already means sixteenths of a second, so every saved input would change its timing. A third special record would shift the frames in the same way.

The lowest bit of the head says that the time isn't known, and the other seven bits say after how many samples the lower limit begins, with 0 for never. A count describes a session better than a plain flag, because the change then falls in the middle of a stream, where Continuity already has a history. It also keeps the documented order: the count is at least 1 whenever the change happens at all, so the first sample is always read under the higher limit. Only samples count, so an empty frame, which never reaches takeSample, doesn't bring the change closer.

Take an input with head 5 and three non-empty frames, each of kind 8. Today the head has no effect: the times are 1.5, 2 and 2.5, and all three samples are read with a limit of 3,000,000. With the new meaning, bit 0 is set, so takeSample gets 0 three times. The remaining bits give 5 >> 1, which is 2, so the first two samples are read with 3,000,000 and the third with 600,000. With head 0 the same frames keep the times 1.5, 2 and 2.5 and the higher limit throughout.

Memory reuse needs no bit of its own. I read each sample twice, once into the memory of the sample before and once into fresh memory, and compare the two results. A bit would only switch the check off for half of the inputs. The second reading costs some speed, but these are parsers over small inputs, so I accept that in exchange for an exact statement of what reuse must not change.

The second reading always uses the higher limit, so the same comparison covers the limits too. What the lower limit lets through, the higher one must let through with the same kind and the same units. The reverse doesn't hold: a unit may be Damaged under the lower limit and a Picture under the higher one. So the comparison stops early only when the sample is Damaged and its limit was the lower one. Under equal limits even damaged samples must agree, including the units up to the damage. This rests on mostWork being only an upper bound inside readSample, which is probably so given how WorkBounds describes it.

Units are compared by address and size, not by content. Both readings work on the same bytes vector, and Units.h says that the units lie in the caller's memory, so equal results must be the same ranges. Comparing content would also mean reading through a stale view before the check could report it.

For unitsOf the existing ordering checks already catch many leftovers, but not one that happens to lie in front of the new units. So I also require the same number of units as a fresh call gives. If a frame with two units is followed by an empty one and the old entries survived, the count would be 2 against 0 and the run would end there. Today that situation can't arise, because each call starts with an empty vector.

What lasts from frame to frame belongs in one small struct, passed by reference to readFrame and takeSample. Keeping the whole previous Sample there, and not just its vector, means that the early returns for Nothing and Damaged don't lose the memory. SampleKind is now needed in two functions, so its using declaration moves up to the others.

One effect needs saying plainly: a saved input with a nonzero head can now take another path than before, which is the purpose, while one with a zero head keeps its limit and its times. The existing promises about IDR pictures and held streams stay as they are and now also apply without a clock and under the lower limit. Seed inputs worth having are a head of 0, a head of 1, and a head of 2 with at least two samples, so that the change of limit is reached. The comment at the top has to explain the head, since nobody could build such inputs otherwise.

@@ -2,8 +2,12 @@
 //
 // Input (Records.h): the first record is an SPS, the second one a PPS, each further one a frame;
 // its kind: sixteenths of a second since the one before.
+// The head: bit 0: nobody knows when the frames came; the bits above it: after how many samples the
+// session goes over to the lower limit of work, 0: never.
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Records.h"
 #include "h264/Continuity.h"
@@ -17,7 +21,27 @@
 using quorvid::h264::Bytes;
 using quorvid::h264::ByteView;
 using quorvid::h264::ParameterSets;
+using quorvid::h264::Sample;
+using quorvid::h264::SampleKind;
 using quorvid::h264::Sps;
+
+// What lasts from frame to frame: the ways of the session that the head chose, and used memory.
+struct Session {
+  explicit Session(std::uint8_t head) : knowsTime((head & 1) == 0), slowAfter(head >> 1) {}
+
+  // For the next sample. A session that went over to the lower limit stays with it.
+  std::uint64_t mostWork() const {
+    const bool isSlow = slowAfter != 0 && samples >= slowAfter;
+    return isSlow ? quorvid::h264::kWorkOfAQuarterSecond : quorvid::h264::kWorkOfHonestUnits;
+  }
+
+  bool knowsTime;
+  int slowAfter;  // samples; 0: never
+  int samples = 0;
+  // Of the frame and the sample before; the next ones take over their memory.
+  std::vector<quorvid::h264::Unit> units;
+  Sample sample;
+};
 
 const ParameterSets kAnySets = [] {
   ParameterSets sets;
@@ -38,9 +62,11 @@
   return *sets;
 }
 
-void readFrame(const Bytes& frame, const Sps& stream) {
+void readFrame(const Bytes& frame, const Sps& stream, Session& session) {
+  session.units = quorvid::h264::unitsOf(frame, std::move(session.units));
+  require(session.units.size() == quorvid::h264::unitsOf(frame).size());
   std::size_t end = 0;
-  for (const auto& unit : quorvid::h264::unitsOf(frame)) {
+  for (const auto& unit : session.units) {
     require(end <= unit.startCode && unit.startCode < unit.header && unit.header < unit.end);
     end = unit.end;
     const Bytes bytes(frame.begin() + static_cast<std::ptrdiff_t>(unit.header),
@@ -64,16 +90,32 @@
   require(at == packet.size() && at > 0);
 }
 
+// fresh: the same bytes, read into memory of their own under the higher limit. Used memory changes
+// nothing, and the lower limit only refuses.
+void checkSame(const Sample& sample, const Sample& fresh, std::uint64_t mostWork) {
+  const bool isLower = mostWork < quorvid::h264::kWorkOfHonestUnits;
+  if (isLower && sample.kind == SampleKind::Damaged) return;
+  require(sample.kind == fresh.kind);
+  require(std::ranges::equal(sample.units, fresh.units, [](ByteView one, ByteView other) {
+    return one.data() == other.data() && one.size() == other.size();
+  }));
+}
+
 // The same bytes as a sample: with their length in front, as a caller that counts right has it.
 void takeSample(const Bytes& unit, const ParameterSets& sets, quorvid::h264::Continuity& continuity,
-                double now) {
-  using quorvid::h264::SampleKind;
+                Session& session, double now) {
   Bytes bytes;
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
   }
   bytes.insert(bytes.end(), unit.begin(), unit.end());
-  const auto sample = quorvid::h264::readSample(bytes, sets, quorvid::h264::kWorkOfHonestUnits);
+  const std::uint64_t mostWork = session.mostWork();
+  ++session.samples;
+  session.sample =
+      quorvid::h264::readSample(bytes, sets, mostWork, std::move(session.sample.units));
+  const Sample& sample = session.sample;
+  checkSame(sample, quorvid::h264::readSample(bytes, sets, quorvid::h264::kWorkOfHonestUnits),
+            mostWork);
   if (sample.kind == SampleKind::Nothing) {
     return continuity.announce(sample.picture.recoveryFrameCnt);
   }
@@ -89,15 +131,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto records = quorvid::fuzz::Input(data, size).records;
+  const quorvid::fuzz::Input input(data, size);
+  const auto& records = input.records;
   if (records.size() < 2) return 0;
   const ParameterSets sets = readSets(records[0].bytes, records[1].bytes);
   quorvid::h264::Continuity continuity(sets.stream);
+  Session session(input.head);
   double now = 1;
   for (const auto& [kind, frame] : std::span(records).subspan(2)) {
     now += kind / 16.0;
-    readFrame(frame, sets.stream);
-    if (!frame.empty()) takeSample(frame, sets, continuity, now);
+    readFrame(frame, sets.stream, session);
+    if (!frame.empty()) takeSample(frame, sets, continuity, session, session.knowsTime ? now : 0);
   }
   return 0;
 }
